The navigator shows the visible part of the source picture only as a small frame, and on a reduced picture that frame is too coarse to read the position from. Hovering the framed picture should tell the user, in Italian, which source columns and rows are in view, the picture's full size, and that a click moves the view.

ShowView already has the visible area in source pixels: `view` is the viewport's first and last pixels mapped through `PixelAt` and clipped to the picture. It then divides the edges by `rx` and `ry` for `SetFrame`, and the exact values are lost to the user. With a 4000 × 3000 source and a navigator picture of 1000 × 750, both ratios are 4, so a view that starts at column 400, 401, 402 or 403 gives the same frame edge at 100. The hand cursor is also the only sign that the picture reacts to a click.

I put the missing information in a tooltip on `Image1`, set right after the frame from the same `view`, so the two cannot disagree. Putting the numbers in the window caption would change a fixed title and probably not fit a window that starts 100 pixels wide. The numbers count from 0 at the top-left pixel, which is how `view` holds them. A view of columns 400 to 1399 and rows 300 to 1049 gives a frame from (100, 75) to (349, 262), as today, and now also the text "Vista: colonne 400-1399, righe 300-1049 di 4000 x 3000", with a second line about clicking.

Where the frame is cleared, the text has to go too, or hovering would describe a view that no longer exists. An empty source picture keeps the old frame, and the text stays with it; I extend the comment there to say so. Qt shows a tooltip only when the widget's window, or a window that owns it, is active. The user normally works in the source picture, so I set `WA_AlwaysShowToolTips` on the navigator window rather than rely on who owns it.

A test should pin the tooltip's numbers for a scrolled view, check that a view larger than the picture reports the full range, such as 0-3999, and check that the tooltip is empty once the frame is cleared. The frame's own values must stay the same.

@@ -20,6 +20,9 @@
     Image1 = new ImageControl("Image1", Body());
     Image1->setGeometry(0, 0, 100, 100);
     Image1->setCursor(Qt::PointingHandCursor);
+    // The user works in the source window, so the picture's tooltip must also show while the
+    // navigator is not the active window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The height adds the menu bar so that the body keeps the full 100 × 100 for the picture.
     resize(100, 100 + MenuBar()->sizeHint().height());
     connect(Image1, &ImageControl::MouseDown, this, &TFormNaviga::Image1MouseDown);
@@ -37,10 +40,11 @@
 // click to the source pixel that the navigator shows there.
 void TFormNaviga::ShowView() {
     const QImage& shown = std::as_const(*Image1).Picture();
-    // With no source window or no navigator picture the frame is cleared; an empty source picture
-    // returns and leaves the old frame in place.
+    // With no source window or no navigator picture the frame and its tooltip are cleared; an empty
+    // source picture returns and leaves the old ones in place.
     if (!ImageWindow || shown.isNull()) {
         Image1->SetFrame(QRect());
+        Image1->setToolTip(QString());
         return;
     }
     ImageControl* source = ImageWindow->Image1;
@@ -59,6 +63,16 @@
         QRect(source->PixelAt(first), source->PixelAt(last)).intersected(picture.rect());
     Image1->SetFrame(QRect(QPoint(view.left() / rx, view.top() / ry),
                            QPoint(view.right() / rx, view.bottom() / ry)));
+    // The division above rounds the frame to navigator pixels; the tooltip gives the source pixels
+    // themselves, counted from 0 at the top-left.
+    Image1->setToolTip(QString("Vista: colonne %1-%2, righe %3-%4 di %5 x %6\n"
+                               "Fare clic per portare la vista su un altro punto")
+                           .arg(view.left())
+                           .arg(view.right())
+                           .arg(view.top())
+                           .arg(view.bottom())
+                           .arg(picture.width())
+                           .arg(picture.height()));
 }
 
 void TFormNaviga::Image1MouseDown(Qt::MouseButton, Qt::MouseButtons, int x, int y) {
